The font transfer benchmark measures one window size only, 4 blocks. Its results therefore cannot show what windows save over single blocks, or whether a larger window still helps. They also do not show whether the blocks went out in windows at all.

Measure the font transfer with windows of 1, 4 and 8 blocks. For each size, report the font frames the simulator received, how many were windowed, and their mean size. Give the plain TCP ping-pong matching rows, with a window as one request. The benchmark names may gain the window size; the firmware transfer stays as it is.

BM_FontTransfer puts the literal 4 into settings.ImageSendingBlockCount and into board.WindowBlockCount and has no arguments. A run therefore gives one figure for the whole-Unicode font. That figure can be followed over time, but it cannot say how much of it is due to the window. To learn that today, someone has to change the two literals, rebuild and compare by hand. Google Benchmark already has arguments for this, and BM_BlockPingPong in the same file uses them, so the window size becomes argument 0 of the font benchmark.

I choose 1, 4 and 8. A window of 1 is the baseline in which every block is on its own, 4 is the size measured today, and 8 is the window size the simulator's configuration names in its spec reply by default. Both members get the same value from state.range(0), just as both get 4 now. Setting only one of them would be risky, because the link copies the configured count into the working count at certain moments, and the two could then disagree.

A window size that is only requested proves little. The counters give "blocks", which is the constant kFontBlocks, and "ms_less_pause", which is a time. Neither would tell if the transfer quietly fell back to single blocks, and the three rows would then look like a finding that windows do not matter. The simulator already keeps every request with its command byte, its windowed flag and its raw bytes, so the truth can be read from there without touching the transfer code.

HeardFontFrames walks sim.received and looks only at command 0x98, the font block command. It has to filter, because SendFontFiles also sends the font summary with 0x4D, and that frame would distort both the count and the mean size. "frames" is the number of font frames, "windowed" is how many of them had the window prefix, and "frame_bytes" is the mean of raw.size(). A block that is sent again is counted again. This is deliberate: "frames" above "blocks" then means that the transfer repeated something.

The loop clears sim.received at the start of each iteration, so after the loop it holds the last transfer only. The counters are therefore figures of one transfer and need no division by state.iterations(). The walk over the requests happens after the timed loop and adds nothing to the measured time. If the link does not open, the function returns before the counters are reached. If a transfer fails before any font frame arrives, the mean would divide by zero, so "frame_bytes" is set only when at least one frame was heard.

The yardstick has to follow. BM_BlockPingPong makes one round trip per block, which is the right comparison for single blocks but not for a window that the board acknowledges once. The link's own description speaks of a window's acknowledgement in the singular, so one answer per window is probably how the exchange runs. I add argument 2, the number of blocks in one request. The request becomes that many frames long, and the loop advances by that many blocks. The alternative is to register a smaller count and a larger request with the existing two arguments, but then the "blocks" counter would report round trips instead of blocks.

The font's 1,769,472 bytes are 1728 blocks of 1024 bytes, and kFontFrameBytes comes to 1041. With the arguments 1728 and 1041, the present ping-pong makes 1728 round trips with requests of 1041 bytes. With a third argument of 1 it does exactly the same. With 4 it makes 432 round trips of 4164 bytes, and with 8 it makes 216 round trips of 8328 bytes. The "blocks" counter is 1728 in all three rows. The firmware row passes 1 and keeps its round trips and its request size.

One small inaccuracy remains in the comparison for single blocks. The comment on kFontFrameBytes says that a font frame has no CRC in windows, so a frame sent alone probably carries two bytes more than 1041. On loopback two bytes in a thousand should not matter, and "frame_bytes" reports the real size, stuffing and window prefix included. I therefore keep one frame constant and do not add a second one based on an assumption.

The visible cost is in the names. The font row becomes three rows, such as BM_FontTransfer/window:4/real_time, and the ping-pong names gain a third number after the two they have. Anything that compares results by exact name has to take the new names, while a filter on the beginning of a name such as BM_FontTransfer still matches. The window:4 row continues the present measurement, since both members still get 4.

This is a benchmark, so the check is a run of it. "windowed" should be 0 for window:1 and close to "frames" for window:4 and window:8, and "frames" should equal "blocks" when nothing is repeated. I leave these as counters and do not turn them into errors, because how the transfer treats a window of 1 still has to be checked in a run, and a counter shows it either way.

@@ -1,6 +1,6 @@
-// The font transfer of a whole-Unicode font (1,769,472 bytes, windows of 4 blocks) and the
-// firmware transfer of a 1 MiB image to the simulator over loopback TCP, each beside a plain TCP
-// ping-pong of as many blocks of the same frame size.
+// The font transfer of a whole-Unicode font (1,769,472 bytes) in windows of 1, 4 and 8 blocks and
+// the firmware transfer of a 1 MiB image to the simulator over loopback TCP, each beside a plain
+// TCP ping-pong of as many blocks of the same frame size, a window of blocks as one request.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -30,6 +30,26 @@
 constexpr int kFirmwareFrameBytes = 6 + 4 + 1024 + 2 + 2;  // firmware blocks always carry the CRC
 constexpr int kReplyBytes = 9;
 constexpr double kClosingPauseMs = 100;  // the transfer window stays this long on its last figures
+constexpr uint8_t kFontBlockCommand = 0x98;
+
+// The font block frames the simulator received: a block sent again counts again, and the bytes
+// are those on the wire, stuffing and window prefix included.
+struct TFontFrames {
+  int count = 0;
+  int windowed = 0;  // came with the window prefix
+  qint64 bytes = 0;
+};
+
+TFontFrames HeardFontFrames(const TBoardSim& sim) {
+  TFontFrames heard;
+  for (const TSimRequest& request : sim.received) {
+    if (request.command != kFontBlockCommand) continue;
+    ++heard.count;
+    if (request.windowed) ++heard.windowed;
+    heard.bytes += static_cast<qint64>(request.raw.size());
+  }
+  return heard;
+}
 
 struct TBench {
   QTemporaryDir dir;
@@ -92,8 +112,9 @@
   file.close();
   TFontRows rows;
   rows[0][2] = {fkUnicode, path};
-  b.link->settings.ImageSendingBlockCount = 4;
-  b.link->board.WindowBlockCount = 4;
+  const int window = static_cast<int>(state.range(0));  // blocks a window
+  b.link->settings.ImageSendingBlockCount = window;
+  b.link->board.WindowBlockCount = window;
   if (!b.Open()) {
     state.SkipWithError("link did not open");
     return;
@@ -115,12 +136,23 @@
     }
   }
   state.counters["blocks"] = kFontBlocks;
+  // What went out in the last transfer: whether the window size asked for was used at all.
+  const TFontFrames heard = HeardFontFrames(b.sim);
+  state.counters["frames"] = heard.count;
+  state.counters["windowed"] = heard.windowed;
+  if (heard.count > 0) state.counters["frame_bytes"] = double(heard.bytes) / heard.count;
   // The blocks' own time, to set beside BM_BlockPingPong: the closing pause is the window's.
   if (state.iterations() > 0)
     state.counters["ms_less_pause"] = spent.count() / double(state.iterations()) - kClosingPauseMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFontBlocks * 1024);
 }
-BENCHMARK(BM_FontTransfer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontTransfer)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareTransfer(benchmark::State& state) {
   TBench b;
@@ -150,18 +182,22 @@
 BENCHMARK(BM_FirmwareTransfer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Blocks of a transfer as plain request-and-answer round trips: argument 0 the block count,
-// argument 1 the request's size.
+// argument 1 the size of a block's frame, argument 2 the blocks that go out as one request (a
+// window, answered once).
 void BM_BlockPingPong(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  TLoopbackPingPong pingPong(static_cast<int>(state.range(1)), kReplyBytes);
+  const int window = static_cast<int>(state.range(2));
+  TLoopbackPingPong pingPong(window * static_cast<int>(state.range(1)), kReplyBytes);
   for (auto _ : state) {
-    for (int i = 0; i < blocks; ++i) pingPong.RoundTrip(2000);
+    for (int sent = 0; sent < blocks; sent += window) pingPong.RoundTrip(2000);
   }
   state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_BlockPingPong)
-    ->Args({kFontBlocks, kFontFrameBytes})
-    ->Args({kFirmwareBlocks, kFirmwareFrameBytes})
+    ->Args({kFontBlocks, kFontFrameBytes, 1})
+    ->Args({kFontBlocks, kFontFrameBytes, 4})
+    ->Args({kFontBlocks, kFontFrameBytes, 8})
+    ->Args({kFirmwareBlocks, kFirmwareFrameBytes, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
